The button window's position is only tested with a desktop panel along the bottom of the second monitor. In that layout, measuring the work area's size from the monitor's corner gives the same point as using the work area's own bottom-right corner. Cover a panel along the top and one along the left too, so that the two rules can no longer be confused.

`FakeDisplays` describes one fixed desktop. Its second monitor is `{1920, 200, 3200, 1224}` and its work rectangle is `{1920, 200, 3200, 1184}`, so the desktop's panel takes 40 pixels off the bottom. Monitor and work area therefore share their top-left corner, which hides a distinction that matters. `ButtonWindowPosition` is documented to measure the work area's size from the monitor's top-left corner and to stay 2 pixels inside. With this data, code that simply used the work rectangle's right and bottom would pass just as well.

For a 64 by 63 window on display 1, the documented rule gives y = 200 + 984 - 63 - 2 = 1119, and the work rectangle's bottom gives 1184 - 63 - 2 = 1119. With the same 40 pixels along the top, the work rectangle becomes `{1920, 240, 3200, 1224}`. Its height is still 984, so the documented rule still gives 1119, while the rectangle's bottom would give 1159. With the panel along the left, the width drops to 1240 and the documented x is 1920 + 1240 - 64 - 2 = 3094, whereas the rectangle's right edge would give 3134. The top case separates the rules vertically and the left case separates them horizontally, so I want both.

I let `FakeDisplays` take the panel's edge as a constructor argument that defaults to the bottom. Default construction then still yields a work rectangle of `{1920, 200, 3200, 1184}`, and tests that build the provider without arguments keep their expectations. A second provider class would repeat both monitors for a difference of two coordinates. Filling in a `DisplayTable` by hand would bypass `MakeDisplayTable`, which the present position test goes through. A panel along the right edge is not worth a value of its own, because the work area would again begin at the monitor's corner and the two rules would agree, just as they do for the bottom.

The comment above the existing test says that the window goes at the work area's bottom-right corner. That holds for the bottom panel but not for the top and left ones, so it has to state the actual rule and say that its worked example has the panel along the bottom. The numbers in that example stay correct.

The new test should pin down the full point for each edge, not only the axis that moves. With the top panel, x stays 3134, and with the left panel, y is 200 + 1024 - 63 - 2 = 1159 because the height is no longer reduced. The primary monitor keeps its origin at 0, 0, so these expectations do not depend on how a shifted desktop origin is handled. The test needs only a display table and a `QSize`, so it can be a plain `TEST` without a main window or a control host. The documented rule already yields these values, so the program itself needs no change.

@@ -17,8 +17,13 @@
 
 using namespace std::chrono_literals;
 
+// The edge of the second monitor that the desktop's panel lies along.
+enum class PanelEdge { kBottom, kTop, kLeft };
+
 class FakeDisplays final : public DisplayProvider {
   public:
+    explicit FakeDisplays(PanelEdge edge = PanelEdge::kBottom) : edge_(edge) {}
+
     std::vector<MonitorInfo> Monitors() const override {
         MonitorInfo primary;
         primary.monitor = Rect{0, 0, 1920, 1080};
@@ -26,14 +31,30 @@
         primary.primary = true;
         MonitorInfo second;
         second.monitor = Rect{1920, 200, 3200, 1224};
-        second.work = {1920, 200, 3200, 1184};  // a panel along the bottom
+        second.work = {1920, 200, 3200, 1224};
+        // The panel takes 40 pixels off its edge.
+        switch (edge_) {
+            case PanelEdge::kBottom:
+                second.work.bottom -= 40;
+                break;
+            case PanelEdge::kTop:
+                second.work.top += 40;
+                break;
+            case PanelEdge::kLeft:
+                second.work.left += 40;
+                break;
+        }
         return {primary, second};
     }
+
+  private:
+    const PanelEdge edge_;
 };
 
-// The window goes at the work area's bottom-right corner, pulled in by its own size plus 2 pixels
-// each way; on display 1 that is x = 3200 - 64 - 2 = 3134 and y = 1184 - 63 - 2 = 1119, the bottom
-// coming from the work rectangle rather than the monitor's 1224.
+// The work area's size is measured from the monitor's top-left corner, and the window is pulled in
+// from there by its own size plus 2 pixels each way; on display 1, with the panel along the bottom,
+// that is x = 3200 - 64 - 2 = 3134 and y = 1184 - 63 - 2 = 1119, the bottom coming from the work
+// rectangle rather than the monitor's 1224.
 TEST(ButtonWindowPosition, WorkAreaSizeFromTheMonitorCornerTwoPixelsInside) {
     const DisplayTable table = MakeDisplayTable(FakeDisplays().Monitors());
     const QSize window(64, 63);
@@ -45,6 +66,19 @@
     // Index 7, well past the two entries, also falls back to the primary's corner: 1920 - 64 - 2 =
     // 1854 and 1040 - 63 - 2 = 975.
     EXPECT_EQ(assists::ButtonWindowPosition(table, 7, window), QPoint(1920 - 66, 1040 - 65));
+}
+
+// With the panel along the top or the left the work area no longer begins at the monitor's corner.
+// Only its size counts: its own bottom-right corner would give y = 1159 for the top panel and
+// x = 3134 for the left one.
+TEST(ButtonWindowPosition, PanelAlongTheTopOrLeftStillMeasuresFromTheMonitorCorner) {
+    const QSize window(64, 63);
+    const DisplayTable top = MakeDisplayTable(FakeDisplays(PanelEdge::kTop).Monitors());
+    EXPECT_EQ(assists::ButtonWindowPosition(top, 1, window),
+              QPoint(1920 + 1280 - 64 - 2, 200 + 984 - 63 - 2));
+    const DisplayTable left = MakeDisplayTable(FakeDisplays(PanelEdge::kLeft).Monitors());
+    EXPECT_EQ(assists::ButtonWindowPosition(left, 1, window),
+              QPoint(1920 + 1240 - 64 - 2, 200 + 1024 - 63 - 2));
 }
 
 // Runs the main window against a scripted control host and records every right-button request that
